Several shared test helpers ignore failures in their own setup. A temporary or project folder that cannot be created, a "read-only" folder that still accepts new files or cannot be restored, and a WAV fixture that is not written completely all go unreported, so the test fails later for a misleading reason or passes without testing anything. These cases should fail the test and name the path and cause. The lock-holding child process should print to stderr why it cannot hold or announce the lock, and exit with 1 in both cases. Successful setups must behave as they do today.

The helpers here prepare the ground for other tests, and several of them discard the result of the very step they exist for. Both folder fixtures call `dir.createDirectory()` and ignore the returned `juce::Result`. `ScopedUnwritableFolder` ignores what `chmod` returns, and `writeStereoWav` ignores what `deleteFile` and `writeFromAudioSampleBuffer` return. In each case the test carries on as if the setup had worked.

The cost differs by helper. A missing temporary folder usually surfaces later as some unrelated failed check, which sends the reader into the product code. The unwritable folder is worse: if the folder is in fact still writable, a test that expects an error may fail confusingly, and a test that only checks that nothing crashes may pass without having exercised the refusal at all.

The helpers should therefore report their own failures, with the path and the cause. `ADD_FAILURE` suits this, because a constructor cannot use the fatal gtest assertions, which return from the function, and because `writeStereoWav` has to return a `juce::File`. The test continues after the report, but the first message in its output is then the real cause. Throwing from the constructors would stop the test sooner, but it would change how every user of these classes has to be read, and I see no need for it.

For the two folder fixtures the work is the same, so one small function, `createTestFolder`, creates the folder and reports the error message of the `Result`. `ScopedProjectDir` still redirects the project folder afterwards even when creation fails. That matters, because skipping the redirection would leave a test running against the previous project folder, possibly a real one.

The unwritable folder needs more thought. The obvious check is to fail whenever `chmod` fails, but that tests the means and not the promise. Suppose a root process holds two of these guards at once. The first one has already switched the filesystem uid to nobody, so the `chmod` to 0555 in the second constructor is refused for a folder owned by root. With an ordinary 0755 mode, nobody still cannot write there, so the second guard does its job and must not fail the test.

The opposite case exists too. As root, `chmod` can succeed while the switch to nobody does not take effect, and then `identityChanged` stays false and the 0555 mode has no force. Checking only `chmod` would miss that. So I check the outcome: after the mode and the identity have been set, `canCreateFileIn` tries to create a file in the folder, and the test fails if that succeeds.

`access()` looks like a cheaper probe, but it answers for the real uid, while this class changes the filesystem uid, so as root it would give the wrong answer. `mkstemp` goes through the same permission check as the files the tested code would create, and it picks an unused name, so it cannot collide with the folder's contents. When the guard works, the attempt is refused and leaves no trace. When it does not, the probe file is closed and unlinked before the failure is reported.

The message for that case should carry both possible causes. I keep the error number of `chmod` from before the identity switch, since `errno` may be overwritten by later calls, and print it with `strerror` next to whether the identity was switched. With a folder for which `chmod` succeeds but the uid switch does not, the present constructor finishes silently with a folder that root can write to. The new constructor fails the test and says that the identity was not switched.

The destructor has two steps that can go wrong. If `setfsuid (0)` does not take effect, the thread keeps running as nobody and later tests in the same process suffer, so I confirm it with a second call, the same technique the constructor uses. If the `chmod` back to 0755 fails, the folder probably cannot be cleaned up. The one harmless error is `ENOENT`: a test may legitimately have removed an empty folder through its writable parent, so that stays quiet. The restored mode remains 0755.

In `writeStereoWav` the existing null check on the writer does not cover the likeliest fault. A `FileOutputStream` whose file cannot be opened is still a valid object, and the writer is probably created on top of it anyway. I move the file work into a function that returns a `juce::Result`, so that each step can name its own reason: removing the old file, opening the stream, creating the writer, writing the samples. The stream is held by a `unique_ptr` until the writer exists, which also avoids leaking it when no writer is created.

A successful write call is not quite enough, because the stream buffers its output and a full disk may only show when the file is closed. I therefore destroy the writer first and then compare the file size with the size of the samples. For 0.5 seconds at 44100 Hz there are 22050 frames, so the samples alone take 88200 bytes, and anything smaller is incomplete. A complete file also has its header, so it always passes this lower bound.

Take that same call with a path whose parent folder does not exist. Today the function returns the path, no file exists, and nothing is reported until some later step tries to load it. Afterwards the function still returns the path, but the test already has a failure naming the file and the reason the stream gives. For a writable path, the format, the samples and the returned file are the same as before.

`holdProjectLockUntilKilled` runs in a child process, where a gtest failure would never reach the parent. The test program returns its result as the exit status, so stderr and the status are the right channels. A refused lock still returns 1, but now prints the message `ProjectLock` already provides. If the ".held" file cannot be created, the child currently pauses forever while the parent waits for a sign that never comes, so that case now prints its reason and returns 1 as well.

A test of these helpers should pin down the failures with gtest's own non-fatal failure expectations: a WAV path inside a missing folder has to produce one failure naming the path, and a writable path none. For the guard, the useful checks are that a folder is empty after construction, that two nested guards raise no failure as root, and that removing the empty folder meanwhile leaves the destructor quiet. For the child process, an exit status of 1 when the folder is already locked covers the existing contract.

@@ -4,7 +4,8 @@
  * project folder), a guard that makes a folder read-only even for root, child-process helpers for
  * lock tests, and small helpers for test names and WAV fixtures. Timeouts use the millisecond
  * counter, and each wait checks its condition once more at the deadline so a late success still
- * counts.
+ * counts. A helper that cannot set up what it promises (a folder, a read-only folder, a WAV file,
+ * a held lock) reports the reason itself, so that a later failed check is not the first sign of it.
  */
 #include "support/TestHelpers.h"
 
@@ -15,7 +16,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +28,78 @@
 
 namespace test
 {
+namespace
+{
+// Creates the folder a test works in and fails the test with the reason if that is not possible.
+void createTestFolder (const juce::File& dir)
+{
+    const auto created = dir.createDirectory();
+
+    if (created.failed())
+        ADD_FAILURE() << "could not create the test folder " << dir.getFullPathName().toStdString()
+                      << ": " << created.getErrorMessage().toStdString();
+}
+
+// Returns 0, or the error number if the mode could not be set.
+int changeMode (const juce::File& folder, mode_t mode)
+{
+    return ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0 ? 0 : errno;
+}
+
+// Tells by trying whether this thread can create a file in the folder. access() would not do: it
+// answers for the real uid, not for the filesystem uid that ScopedUnwritableFolder switches.
+bool canCreateFileIn (const juce::File& folder)
+{
+    auto path = folder.getChildFile ("write-probe-XXXXXX").getFullPathName().toStdString();
+    const auto fd = ::mkstemp (path.data());
+
+    if (fd < 0)
+        return false;
+
+    ::close (fd);
+    ::unlink (path.c_str());
+    return true;
+}
+
+// Writes a two-channel buffer as a 16-bit WAV in place of any existing file; a failed result says
+// which step went wrong.
+juce::Result writeStereoBuffer (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    // FileOutputStream writes after any existing content, so the old file is removed first.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the existing file could not be removed");
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return juce::Result::fail (stream->getStatus().getErrorMessage());
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
+
+    if (writer == nullptr)
+        return juce::Result::fail ("no WAV writer could be created");
+
+    // The writer owns the stream from here on.
+    (void) stream.release();
+
+    const auto frames = buffer.getNumSamples();
+    const auto written = writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+
+    // The stream is buffered, so the size is only final once the writer has closed the file.
+    writer.reset();
+
+    if (! written)
+        return juce::Result::fail ("the samples could not be written");
+
+    // Two channels of two bytes each per frame; the header comes on top of that.
+    if (file.getSize() < (juce::int64) frames * 4)
+        return juce::Result::fail ("the file is incomplete");
+
+    return juce::Result::ok();
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     auto* mm = juce::MessageManager::getInstance();
@@ -83,7 +160,7 @@
     : dir (juce::File::createTempFile ("zento8-test"))
 {
     // createTempFile gives a fresh path that does not exist yet; it is made into a folder here.
-    dir.createDirectory();
+    createTestFolder (dir);
 }
 
 ScopedTempDir::~ScopedTempDir()
@@ -95,8 +172,9 @@
     : dir (juce::File::createTempFile ("zento8-project"))
     , previous (common::AppConstants::getProjectDir())
 {
-    dir.createDirectory();
+    createTestFolder (dir);
     // The project folder setting is redirected here; the destructor restores the one read before.
+    // This happens even without the folder, so that a test never works on the previous one.
     common::AppConstants::overrideProjectDir (dir);
 }
 
@@ -109,7 +187,7 @@
 ScopedUnwritableFolder::ScopedUnwritableFolder (const juce::File& f)
     : folder (f)
 {
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
+    const auto modeError = changeMode (folder, 0555);
 
     // Root passes permission checks regardless of mode, so for an effective uid of 0 the
     // filesystem uid is switched to nobody for the 0555 mode to apply.
@@ -121,28 +199,60 @@
         // returns nobody only if the first one took effect.
         identityChanged = (uid_t)::setfsuid (nobody) == nobody;
     }
+
+    // The outcome counts, not the single steps: inside another guard, root has already become
+    // nobody and may not change the mode, yet cannot write to a folder of root's either.
+    if (canCreateFileIn (folder))
+        ADD_FAILURE() << "files can still be created in " << folder.getFullPathName().toStdString()
+                      << " (chmod: " << std::strerror (modeError) << ", filesystem identity "
+                      << (identityChanged ? "switched" : "not switched") << ")";
 }
 
 ScopedUnwritableFolder::~ScopedUnwritableFolder()
 {
     // The identity is restored before the mode is set to 0755, not to the folder's earlier mode.
     if (identityChanged)
+    {
         ::setfsuid (0);
 
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        // As in the constructor, a second call tells whether the first one took effect.
+        if (::setfsuid (0) != 0)
+            ADD_FAILURE() << "the filesystem identity of this thread could not be restored";
+    }
+
+    const auto modeError = changeMode (folder, 0755);
+
+    // A folder that the test itself has removed needs no mode any more.
+    if (modeError != 0 && modeError != ENOENT)
+        ADD_FAILURE() << "could not make " << folder.getFullPathName().toStdString()
+                      << " writable again: " << std::strerror (modeError);
 }
 
 int holdProjectLockUntilKilled (const juce::File& folder)
 {
     // The lock is held for the rest of the process; if it cannot be taken, 1 is returned at once.
+    // This runs in a child process, so reasons go to stderr and not to gtest.
     const common::ProjectLock lock (folder);
 
     if (! lock.isLocked())
+    {
+        std::cerr << "could not lock " << folder.getFullPathName().toStdString() << ": "
+                  << lock.getErrorMessage().toStdString() << std::endl;
         return 1;
+    }
 
     // A sibling file "<name>.held", e.g. "proj.held" for "proj", tells the parent that the lock is
-    // held; then the process waits for a signal that ends it.
-    folder.getSiblingFile (folder.getFileName() + ".held").create();
+    // held; then the process waits for a signal that ends it. Without the file the parent would
+    // wait in vain, so the process ends with 1 then.
+    const auto marker = folder.getSiblingFile (folder.getFileName() + ".held");
+    const auto created = marker.create();
+
+    if (created.failed())
+    {
+        std::cerr << "could not create " << marker.getFullPathName().toStdString() << ": "
+                  << created.getErrorMessage().toStdString() << std::endl;
+        return 1;
+    }
 
     for (;;)
         ::pause();
@@ -206,14 +316,13 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.setSample (ch, n, signal (n));
 
-    juce::WavAudioFormat wav;
-    // FileOutputStream writes after any existing content, so the old file is removed first.
-    file.deleteFile();
-    // 16-bit stereo with the same signal in both channels; if no writer is created nothing is
-    // written and the path is still returned.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 16, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    // 16-bit stereo with the same signal in both channels; if it cannot be written the test fails
+    // and the path is still returned.
+    const auto result = writeStereoBuffer (file, buffer, sampleRate);
+
+    if (result.failed())
+        ADD_FAILURE() << "could not write the WAV file " << file.getFullPathName().toStdString()
+                      << ": " << result.getErrorMessage().toStdString();
 
     return file;
 }
